The icon test checks the chunk layout of AppIcon.icns, but those layout rules only ever run against the one good file the build generates. If a rule went soft, a cut or overlong chunk could slip through unnoticed. We want the same rules also shown to accept well-formed chunks and to refuse broken ones, with a failure message that says where the layout breaks. The sound test has a related weakness: when the WAV holds almost no samples, it carries on and reads outside the data. It should stop at the failed minimum length instead.

The icon test walks the chunks inside its own body. It starts at offset 8, checks that a chunk header fits, reads the length, checks that it is at least 8 and that the chunk ends inside the file, and then decodes the PNG. Those bounds are correct as they stand. The trouble is that they are bound up with the one file on disk, so only their accepting side ever runs.

That matters because this walk is the part most likely to be damaged by an innocent change. If someone turned the upper bound into a comparison that is off by one, or lost the lower bound on the length, the generated icon would still pass. The mistake would only show on the day the generator writes a bad length, which is exactly when the test is needed.

So I want the walk to be callable with any bytes. I move it into a function, splitChunks, that takes everything after the icon's own 8-byte header and fills a vector of IconChunk, each with a type and its data. The icon test then calls it with icns.mid(8) and loops over the result. The PNG signature, the square shape, the opaque centre and the comparison with expectedSizes all stay in the test, because they concern the artwork and not the layout.

The function returns a ::testing::AssertionResult and not a bool. The present ASSERT_LE and ASSERT_GE lines print the values they compare, and a plain false would lose that. With AssertionResult, the failure text names the offending length, the offset and the bytes left. It also lets the same call sit inside ASSERT_TRUE for the real icon and EXPECT_FALSE for a broken one. Keeping ASSERT macros inside a void helper would not work for the second use, because a refused input would itself fail the test.

Take a chunk of type icp4 with three bytes of data, which makes 11 bytes in all, and let its length field say 12. Placed after the icon header, it gives a 19-byte file. The present walk reads the length at offset 12 and fails, because 8 plus 12 is 20, which is more than 19. In splitChunks the offset starts at 0, left is 11, and 12 is greater than 11, so it returns a failure. The verdict is the same, but now a test can ask for it.

A length of 10 for the same 11 bytes is subtler. That chunk fits, so the first step accepts it and moves on to offset 10. One byte is then left, which is fewer than a chunk header needs, and the function refuses the input there. This is how the rule that the chunks exactly fill the file is enforced, and it deserves its own case. A length of 0 matters as well: without the lower bound the offset would never advance, and the loop would not end.

I compare the length with the bytes that are left, and do not add it to the offset first. Since the length comes from the data and can be as large as 0xffffffff, I also widen it to qint64 for that comparison. The result then does not depend on the width of qsizetype, and the largest possible length is simply too long. The subtraction length - 8 for the data size is still reached only when the length is at least 8.

An empty input gives success with no chunks. I think that is right for a splitter: zero chunks do fill zero bytes. For the real icon it hides nothing, because the found map would then be empty and the comparison with expectedSizes would fail. The size assertion at the top of the icon test stays in place, so a missing file is still reported before the walk begins.

The new cases need bytes with a length field that may be wrong, so a small makeChunk takes the length as an argument and does not compute it. One test passes two good chunks, the second with no data, and pins down their types and contents. The other passes a header cut to 7 bytes, a good chunk followed by half a header, and the lengths 0, 7, 10, 12 and 0xffffffff. None of this depends on what the generator writes.

The sound test has a real fault of the same family. The minimum length is checked with EXPECT_GE, which records a failure and goes on. With a data size of 0, count is 0 and seconds is 0, so the check fails, but the closing loop still evaluates count - 2. As a std::size_t that wraps to a huge index, and samples is read far outside the array. A single sample has the same problem. The test may then crash when it should report a short sound.

Making that check an ASSERT_GE is enough. At 0.3 seconds, count is at least 26460, so both count - 2 and count - 1 are valid and samples 0 and 1 exist. A separate check on count would repeat what the duration already guarantees. The upper limit can stay non-fatal, since a sound that is too long is still safe to read. I note the dependency beside the closing loop, so that nobody relaxes the assertion later without seeing what rests on it.

@@ -4,7 +4,8 @@
  * that includes those 8 bytes. The chunks must exactly fill the file, each must hold a square PNG
  * whose centre is opaque, and the types with their widths must match a fixed table. The sound must
  * have a 44-byte WAV header with 16-bit stereo 44100 Hz PCM, a length between 0.3 s and 3 s, a
- * peak within bounds and quiet first and last samples.
+ * peak within bounds and quiet first and last samples. The chunk walk itself is also run on small
+ * hand-made chunks, well-formed and broken.
  */
 #include <QFile>
 #include <QImage>
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 // The generated resources in the build tree's share/sonvale/, as they are installed.
 namespace {
@@ -28,6 +30,31 @@
     return qFromBigEndian<quint32>(data.constData() + at);
 }
 
+// A chunk's type and the bytes after its 8-byte header.
+struct IconChunk {
+    QByteArray type, data;
+};
+
+// Splits the bytes after the icon's own header into chunks, or says where the layout breaks. Each
+// chunk's length includes its 8-byte header, so at advances by the whole length. For example, a
+// 1000-byte PNG makes a 1008-byte chunk.
+::testing::AssertionResult splitChunks(const QByteArray& body, std::vector<IconChunk>& chunks) {
+    chunks.clear();
+    for (qsizetype at = 0; at < body.size();) {
+        const qsizetype left = body.size() - at;
+        if (left < 8) return ::testing::AssertionFailure() << "cut chunk header at " << at;
+        const std::uint32_t length = bigEndian32(body, at + 4);
+        // A length of at least 8 keeps at moving forward and keeps the data size below from going
+        // negative.
+        if (length < 8 || qint64(length) > left)
+            return ::testing::AssertionFailure()
+                   << "chunk length " << length << " at " << at << " with " << left << " bytes left";
+        chunks.push_back({body.mid(at, 4), body.mid(at + 8, length - 8)});
+        at += length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GeneratedResources, AppIconIsAnIcnsOfPngImages) {
     const QByteArray icns = readResource("AppIcon.icns");
     ASSERT_GE(icns.size(), 8);
@@ -39,29 +66,47 @@
         {"icp4", 16}, {"icp5", 32}, {"icp6", 64},   {"ic07", 128}, {"ic08", 256}, {"ic09", 512},
         {"ic10", 1024}, {"ic11", 32}, {"ic12", 64}, {"ic13", 256}, {"ic14", 512}};
     std::map<QByteArray, int> found;
-    // Each chunk's length includes its 8-byte header, so at advances by the whole length. For
-    // example, a 1000-byte PNG makes a 1008-byte chunk.
-    for (qsizetype at = 8; at < icns.size();) {
-        ASSERT_LE(at + 8, icns.size());
-        const QByteArray type = icns.mid(at, 4);
-        const std::uint32_t length = bigEndian32(icns, at + 4);
-        // A length of at least 8 keeps at moving forward and keeps the data size below from going
-        // negative.
-        ASSERT_GE(length, 8u);
-        ASSERT_LE(at + qsizetype(length), icns.size());
-        const QByteArray data = icns.mid(at + 8, length - 8);
-        EXPECT_TRUE(data.startsWith("\x89PNG\r\n\x1a\n")) << type.constData();
-        const QImage image = QImage::fromData(data, "PNG");
-        ASSERT_FALSE(image.isNull()) << type.constData();
+    std::vector<IconChunk> chunks;
+    ASSERT_TRUE(splitChunks(icns.mid(8), chunks));
+    for (const IconChunk& chunk : chunks) {
+        EXPECT_TRUE(chunk.data.startsWith("\x89PNG\r\n\x1a\n")) << chunk.type.constData();
+        const QImage image = QImage::fromData(chunk.data, "PNG");
+        ASSERT_FALSE(image.isNull()) << chunk.type.constData();
         EXPECT_EQ(image.width(), image.height());
         // Not blank: the art covers the middle of the square.
         EXPECT_GT(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 200);
         // Keyed by type because types can share a width: icp5 and ic11 are both 32.
-        found[type] = image.width();
-        at += length;
+        found[chunk.type] = image.width();
     }
     // Comparing the maps catches missing, extra and wrong-size chunks alike.
     EXPECT_EQ(found, expectedSizes);
+}
+
+// The length field is written as given, right or wrong.
+QByteArray makeChunk(const char* type, quint32 length, const QByteArray& data) {
+    QByteArray lengthField(4, '\0');
+    qToBigEndian(length, lengthField.data());
+    return QByteArray(type) + lengthField + data;
+}
+
+TEST(IconChunks, AreSplitWhenTheyFillTheBytesExactly) {
+    std::vector<IconChunk> chunks;
+    ASSERT_TRUE(splitChunks(makeChunk("icp4", 11, "abc") + makeChunk("icp5", 8, ""), chunks));
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].type, QByteArray("icp4"));
+    EXPECT_EQ(chunks[0].data, QByteArray("abc"));
+    EXPECT_EQ(chunks[1].type, QByteArray("icp5"));
+    EXPECT_TRUE(chunks[1].data.isEmpty());
+}
+
+TEST(IconChunks, AreRefusedWhenTheLayoutIsBroken) {
+    std::vector<IconChunk> chunks;
+    const QByteArray good = makeChunk("icp4", 11, "abc");
+    EXPECT_FALSE(splitChunks(good.left(7), chunks));
+    EXPECT_FALSE(splitChunks(good + "icp5", chunks));
+    // The right length is 11. A length of 10 leaves one stray byte behind the chunk.
+    for (quint32 length : {0u, 7u, 10u, 12u, 0xffffffffu})
+        EXPECT_FALSE(splitChunks(makeChunk("icp4", length, "abc"), chunks)) << length;
 }
 
 TEST(GeneratedResources, TestSoundIsAShortCleanStereoChime) {
@@ -85,14 +130,16 @@
     const std::size_t count = bytes / 2;
     // Samples divided by 2 channels and by 44100; for example, 88200 samples make 1 s.
     const double seconds = double(count) / 2 / 44100;
-    EXPECT_GE(seconds, 0.3);
+    // Fatal, because the checks below need samples to read.
+    ASSERT_GE(seconds, 0.3);
     EXPECT_LE(seconds, 3.0);
     int peak = 0;
     // Samples are read as little-endian explicitly, so the check holds on any host byte order.
     for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(int(qFromLittleEndian(samples[i]))));
     EXPECT_GT(peak, 8000);   // audible
     EXPECT_LT(peak, 32000);  // never clipped
-    // Starts and ends at rest, so the player makes no click.
+    // Starts and ends at rest, so the player makes no click. The minimum length asserted above
+    // keeps count - 2 from wrapping.
     for (std::size_t i : {std::size_t(0), std::size_t(1), count - 2, count - 1})
         EXPECT_LT(std::abs(int(qFromLittleEndian(samples[i]))), 200) << i;
 }
